The alert tests leave several rules of the alert manager unchecked. Expected lines can only be rendered for resource n1, so nothing pins that history is kept per resource. Only some of the types in the alert table have their severity and lifetime checked. What the cluster sinks do is tested only through the fake API server. Please cover every type in the table, separate history per resource and type, messages that need JSON escaping, the choice of sinks by flag, a failing reporter, an unusable alerts file, and a success that follows a failed node condition. Existing checks must stay.

The helper Line() renders the text that the alerts file should hold, but it has "resource_id":"n1" fixed in its format string. A test can therefore state an exact line for one resource only. The header describes alerts as rate limited per resource and type, and a helper that knows a single resource cannot express the first half of that rule. This is the first thing I want to open up, because the exact line is the strongest check these tests have.

A concrete case shows the limit. Suppose the clock stands at 1765000010 and type 109 is raised for the first time for n2 with the message "mount gone". Line(109, "mount gone", 1765000010, 1, 1765000010) gives a text with "resource_id":"n1", which cannot match what the manager should write. With a trailing resourceID argument, the same call with severity 1, ttl 432000 and "n2" gives the same text with "resource_id":"n2". The argument defaults to "n1", so each present call renders exactly the text it renders today.

The comment on Line() also warns that the message goes in unescaped and must not contain characters that JSON escapes. That is reasonable for a helper, but it means no comparison through Line() can cover quotes, a backslash or a line feed. I do not want to teach the helper to escape, because it would then repeat the logic it is meant to check. A separate test can raise such a message, parse the line with nlohmann::json and compare the decoded message with the input. A raw line feed would split the record, so the test also requires exactly one line in the file.

The next gap is the table. Line() has defaults that fit type 109, and its comment gives 114 as a type with its own values, 3 and 43200. AlertTable() and TTLFor() are both public, so a loop can raise each type in the table and compare severity, resource and ttl with that type's entry. Because AlertTable() is a std::map, a second loop visits the types in the order in which they were raised, and each line can be matched to its entry by position.

I considered making Line() look up severity and ttl in the table itself, which would shorten the calls. That would weaken the existing checks: today 432000 and 43200 are literal expectations, and a wrong table entry would then be wrong on both sides of the comparison. The literals stay where they are, and the loop adds breadth beside them.

The table test should also look at the counters, since each raised alert is counted in the registry by type. I want a small helper, Counted, that searches the scrape for the complete metric line with a line feed on both sides, so that a value of 10 cannot pass for 1. It returns a gtest AssertionResult, which lets a failure print the whole scrape without repeating that at each use.

The same helper is useful in the test with two managers. That test already shows that the files and histories are separate, but it says nothing about the registry. Three raises of type 109 are accepted there, two by the fixture's manager and one by the other. If both managers record into the fixture's registry, as the fixture should arrange, the counter reads 3 while each file holds only its own manager's lines. Stating this makes clear which part is shared and which is not.

The cluster side needs a different tool. According to the comment above the fixtures, KubeAlertsTest puts a fake cluster and a reporter behind the manager, so a check there covers the manager, the reporter and the API conventions together. SchedAlerter is a two-method interface, and an implementation that records what it is handed and returns a chosen error is enough to test the manager by itself. I prefer that to more tests against the fake cluster, because a failure then points at the manager, and because an arbitrary reporter error is trivial to produce.

With the recording alerter, holding back becomes easy to pin. A first raise of 109 for n1 reaches the alerter. Ten seconds later the same raise returns "unrecognized disposition" and the number of events stays at one. At that same instant 109 for n2 and 114 for n1 both go through, which makes three events. I avoid a raise exactly thirty seconds after another, because the inclusive or exclusive side of that limit is not something I can derive from the interface, and a test should not settle it by accident.

A failing reporter deserves its own case. If CreateEvent returns "event refused", RaiseAlert should give the caller that text, and the alert must still be in the file, because the sinks are walked in flag order with the file first. After the alerter recovers, a raise at 31 seconds should pass and be written with count 2 and first_seen still at the first raise. This shows that a failed report does not erase the history of the alert.

Sink selection by flag is the next rule. A manager that has an alerter but is initialized with SinkFile alone must never call the alerter, and it has no cluster sink that could refuse a quick second raise. The opposite choice, SinkScheduler together with SinkQvOperator, must report the alert and leave no alerts file. I require exactly one event but only a non-empty list of condition updates, because how many update calls the manager makes for one raise is not a promise of the interface.

The present test of a file sink that cannot be made ends by raising 109 with sinks that, as its comment says, have nothing to do. That proves only that the raise returns no error. Init's contract is that a sink that cannot be set up is left out, so the interesting claim is that the remaining sinks still work. With a recording alerter behind the manager, the same broken root gives an Init error and then one recorded event, which pins that claim.

On the reporter's side, SucceededConditionForTypeTen probably starts from a storage node without conditions. A node that fails and later comes up is the more telling sequence: after a 109 raise the second condition is "Failed", and a type 10 update should turn it into "Succeeded" while the number of conditions stays at two. An implementation that appended instead of replacing would leave more than two. The phase should still read "Running", which shows that the rest of the status survives the second write as well.

That sequence needs the same SchedAlert that two of the tests already build field by field, with type 10, the name NodeInitSucceeded and the message "ok". A third copy would be one too many, so a static helper in KubeAlertsTest returns it by value. The test that later changes ResourceType to ResourceVolume does so on its own copy, so its refusal check keeps its meaning. No existing expectation changes anywhere.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "alerts/reporter.h"
 #include "common/gofmt.h"
@@ -18,6 +21,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Stands in for the Kubernetes reporter: it keeps what the cluster sinks hand over and answers
+// each event with the error the test has set. Tests of the manager's own rules use it, so that a
+// failure there cannot come from the reporter or the fake API server.
+class RecordingAlerter : public SchedAlerter {
+ public:
+  Error CreateEvent(const SchedAlert& alert) override {
+    events.push_back(alert);
+    return eventError;
+  }
+  Error UpdateNodeCondition(const SchedAlert& alert) override {
+    conditions.push_back(alert);
+    return Error();
+  }
+
+  std::vector<SchedAlert> events;
+  std::vector<SchedAlert> conditions;
+  // What CreateEvent returns; empty: success. The event is recorded either way.
+  Error eventError;
+};
 
 // Checks what a raised alert leaves behind: lines in the alerts file, counters, events and
 // storage-node conditions. AlertsTest builds a Manager over a temporary root with a clock the
@@ -56,15 +79,24 @@
     }
     return out;
   }
-  // Renders the exact text expected for resource "n1". The message goes in unescaped, so it must
-  // not contain characters that JSON escapes. The default severity and ttl fit type 109; other
-  // types may need their own, as 114 does with 3 and 43200.
+  // Renders the exact text expected for a node resource, "n1" unless another is given. The message
+  // and the resource ID go in unescaped, so they must not contain characters that JSON escapes. The
+  // default severity and ttl fit type 109; other types may need their own, as 114 does with 3 and
+  // 43200.
   std::string Line(int64_t type, const std::string& msg, int64_t ts, int64_t count, int64_t first, int severity = 1,
-                   int ttl = 432000) {
+                   int ttl = 432000, const std::string& resourceID = "n1") {
     return fmt::format(
-        R"({{"severity":{},"alert_type":{},"message":"{}","timestamp":{{"seconds":{}}},"resource_id":"n1",)"
+        R"({{"severity":{},"alert_type":{},"message":"{}","timestamp":{{"seconds":{}}},"resource_id":"{}",)"
         R"("resource":2,"ttl":{},"count":{},"first_seen":{{"seconds":{}}}}})",
-        severity, type, msg, ts, ttl, count, first);
+        severity, type, msg, ts, resourceID, ttl, count, first);
+  }
+  // Whether the fixture's registry has counted exactly n alerts of the type. The newlines on both
+  // sides pin the complete line, so that 10 cannot pass for 1.
+  ::testing::AssertionResult Counted(int64_t type, int64_t n) {
+    std::string scrape = metrics_->Serialize().value;
+    std::string want = fmt::format("\nqv_oci_mon_alerts_total{{alert_type=\"{}\"}} {}\n", type, n);
+    if (scrape.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << want << "in " << scrape;
   }
 
   testing::TempDir root_;
@@ -117,6 +149,65 @@
   EXPECT_EQ(scrape.find("alert_type=\"113\""), std::string::npos) << scrape;
 }
 
+// Severity, resource and time to live come from the alert table. The test above spells them out
+// for two types; this one raises every type the table has and compares the line with its entry.
+TEST_F(AlertsTest, EveryTypeOfTheTable) {
+  ASSERT_FALSE(Init("oci-mon-n1", true, SinkFile));
+  for (const auto& [type, spec] : AlertTable()) {
+    ASSERT_FALSE(RaiseAlert(type, "message of " + spec.Name, "n1")) << type;
+  }
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), AlertTable().size());
+  // The table is an ordered map, so this loop meets the types in the order they were raised.
+  size_t i = 0;
+  for (const auto& [type, spec] : AlertTable()) {
+    SCOPED_TRACE(type);
+    auto line = nlohmann::json::parse(lines[i++]);
+    EXPECT_EQ(line["alert_type"], type);
+    EXPECT_EQ(line["message"], "message of " + spec.Name);
+    EXPECT_EQ(line["severity"], static_cast<int>(spec.Severity));
+    EXPECT_EQ(line["resource"], static_cast<int>(spec.Resource));
+    EXPECT_EQ(line["ttl"], TTLFor(spec.Severity));
+    // No type shares its history with another, although the resource is the same.
+    EXPECT_EQ(line["count"], 1);
+    EXPECT_TRUE(Counted(type, 1));
+  }
+}
+
+TEST_F(AlertsTest, HistoryIsKeptPerResourceAndType) {
+  ASSERT_FALSE(Init("oci-mon-n1", true, SinkFile));
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));
+  now_ = t0_ + 10s;
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n2"));
+  ASSERT_FALSE(RaiseAlert(114, "pulling", "n1"));
+  now_ = t0_ + 20s;
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n2"));
+  int64_t s = 1765000000;
+  // The last two lines have the same count but each keeps the first_seen of its own resource.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Line(109, "mount gone", s, 1, s),
+                         Line(109, "mount gone", s + 10, 1, s + 10, 1, 432000, "n2"),
+                         Line(114, "pulling", s + 10, 1, s + 10, 3, 43200),
+                         Line(109, "mount gone", s + 20, 2, s),
+                         Line(109, "mount gone", s + 20, 2, s + 10, 1, 432000, "n2"),
+                     }));
+  // The counter is by type alone, so both resources add to it.
+  EXPECT_TRUE(Counted(109, 4));
+  EXPECT_TRUE(Counted(114, 1));
+}
+
+// Line() cannot render such a message, so the line is parsed instead.
+TEST_F(AlertsTest, MessageIsEscapedIntoOneLine) {
+  ASSERT_FALSE(Init("oci-mon-n1", true, SinkFile));
+  const std::string message = "mount \"/data\" failed:\n\tback\\slash";
+  ASSERT_FALSE(RaiseAlert(109, message, "n1"));
+  auto lines = Lines();
+  // A line feed written as it is would break the record in two.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], message);
+}
+
 TEST_F(AlertsTest, EmptyResourceAndVcapStore) {
   // The directory has to exist before Init, which chooses the file's location.
   std::filesystem::create_directories(root_.Join("var/vcap/store"));
@@ -139,6 +230,38 @@
   EXPECT_FALSE(RaiseAlert(109, "m", "n1"));  // the other sinks are there and have nothing to do
 }
 
+// The sink that cannot be made is left out; the cluster still hears of the alert.
+TEST_F(AlertsTest, ClusterSinksWorkWithoutTheFile) {
+  root_.Write("var", "not a directory");
+  auto alerter = std::make_shared<RecordingAlerter>();
+  manager_ = Build(root_.path(), alerter);
+  ASSERT_TRUE(Init("oci-mon-n1", true, 42));
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));
+  ASSERT_EQ(alerter->events.size(), 1u);
+  EXPECT_EQ(alerter->events[0].Message, "mount gone");
+}
+
+TEST_F(AlertsTest, OnlyTheFlaggedSinksAreUsed) {
+  auto alerter = std::make_shared<RecordingAlerter>();
+  manager_ = Build(root_.path(), alerter);
+  ASSERT_FALSE(Init("oci-mon-n1", true, SinkFile));
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));
+  now_ = t0_ + 10s;
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));  // no cluster sink is there to refuse it
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(alerter->events.empty());
+  EXPECT_TRUE(alerter->conditions.empty());
+
+  // The other way round: the cluster sinks without the file.
+  testing::TempDir otherRoot;
+  auto other = Build(otherRoot.path(), alerter);
+  ASSERT_FALSE(other->Init("oci-mon-n1", true, SinkScheduler | SinkQvOperator));
+  ASSERT_FALSE(other->RaiseAlert(109, "mount gone", "n1"));
+  EXPECT_EQ(alerter->events.size(), 1u);
+  EXPECT_FALSE(alerter->conditions.empty());
+  EXPECT_FALSE(std::filesystem::exists(other->AlertsFilePath()));
+}
+
 // Each manager has its own sinks and rate-limit history: two in one process
 // count the same alert apart and write their own files.
 TEST_F(AlertsTest, ManagersKeepTheirOwnHistory) {
@@ -157,11 +280,58 @@
             (std::vector<std::string>{Line(109, "mount gone", s, 1, s), Line(109, "mount gone", s + 10, 2, s)}));
   // Comparing the whole file also proves that neither raise of the first manager was written here.
   EXPECT_EQ(testing::ReadFile(other->AlertsFilePath()), Line(109, "mount gone", s + 10, 1, s + 10) + "\n");
+  // The registry is the one thing they share here, so it has the raises of both.
+  EXPECT_TRUE(Counted(109, 3));
 
   // Being initialized belongs to the single manager: two others in this process already are, yet
   // this one refuses.
   Manager uninitialized;
   EXPECT_EQ(uninitialized.RaiseAlert(109, "m", "n1").message(), "alerts not initialized");
+}
+
+TEST_F(AlertsTest, ClusterSinksHoldBackPerResourceAndType) {
+  auto alerter = std::make_shared<RecordingAlerter>();
+  manager_ = Build(root_.path(), alerter);
+  ASSERT_FALSE(Init("oci-mon-n1", true, 42));
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));
+  ASSERT_EQ(alerter->events.size(), 1u);
+
+  now_ = t0_ + 10s;
+  EXPECT_EQ(RaiseAlert(109, "mount gone", "n1").message(), "unrecognized disposition");
+  EXPECT_EQ(alerter->events.size(), 1u);
+  // At the same instant another resource and another type are not held back.
+  ASSERT_FALSE(RaiseAlert(109, "mount gone there", "n2"));
+  ASSERT_FALSE(RaiseAlert(114, "pulling", "n1"));
+  ASSERT_EQ(alerter->events.size(), 3u);
+  EXPECT_EQ(alerter->events[0].Message, "mount gone");
+  EXPECT_EQ(alerter->events[1].Message, "mount gone there");
+  EXPECT_EQ(alerter->events[2].Message, "pulling");
+  EXPECT_EQ(alerter->events[0].ResourceType, ResourceNode);
+
+  now_ = t0_ + 20s;
+  // The limit of n2 runs from its own first raise, ten seconds ago.
+  EXPECT_EQ(RaiseAlert(109, "mount gone there", "n2").message(), "unrecognized disposition");
+  EXPECT_EQ(alerter->events.size(), 3u);
+  // Held back or not, each of the five raises is in the file.
+  EXPECT_EQ(Lines().size(), 5u);
+}
+
+TEST_F(AlertsTest, ErrorOfTheAlerterReachesTheCaller) {
+  auto alerter = std::make_shared<RecordingAlerter>();
+  manager_ = Build(root_.path(), alerter);
+  ASSERT_FALSE(Init("oci-mon-n1", true, 42));
+  int64_t s = 1765000000;
+  alerter->eventError = Error::New("event refused");
+  EXPECT_EQ(RaiseAlert(109, "mount gone", "n1").message(), "event refused");
+  // The file sink comes first, so the alert is not lost with the event.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(109, "mount gone", s, 1, s)}));
+
+  alerter->eventError = Error();
+  now_ = t0_ + 31s;
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));
+  EXPECT_EQ(alerter->events.size(), 2u);
+  // The raise that failed still belongs to the history.
+  EXPECT_EQ(Lines().back(), Line(109, "mount gone", s + 31, 2, s));
 }
 
 // Node n1 has the address that the clients are told is the host's, so the reporter takes n1 for
@@ -196,6 +366,15 @@
   std::vector<nlohmann::json> Events(size_t n) {
     api().WaitFor([&] { return api().List("Event", "kube-system").size() >= n; }, 10s);
     return api().List("Event", "kube-system");
+  }
+  // An alert of type 10, which is not in the manager's table: tests hand it to a reporter directly.
+  static SchedAlert NodeInitSucceeded() {
+    SchedAlert a;
+    a.AlertType = 10;
+    a.Name = "NodeInitSucceeded";
+    a.Message = "ok";
+    a.ResourceType = ResourceNode;
+    return a;
   }
   std::unique_ptr<fake::FakeCluster> cluster_;
 };
@@ -296,11 +475,7 @@
   // event to the wrong cluster. They are called directly, without a manager and its rate limit.
   auto mine = NewAlertReporter(*NewEnvironment(), cluster_->ops, cluster_->qvOperator);
   auto theirs = NewAlertReporter(*NewEnvironment(), other.ops, other.qvOperator);
-  SchedAlert a;
-  a.AlertType = 10;
-  a.Name = "NodeInitSucceeded";
-  a.Message = "ok";
-  a.ResourceType = ResourceNode;
+  SchedAlert a = NodeInitSucceeded();
   ASSERT_FALSE(theirs->CreateEvent(a));
   ASSERT_TRUE(other->WaitFor([&] { return other->List("Event", "kube-system").size() == 1; }, 10s));
   EXPECT_EQ(other->List("Event", "kube-system")[0]["involvedObject"]["name"], "n9");
@@ -312,14 +487,28 @@
   EXPECT_EQ(other->List("Event", "kube-system").size(), 1u);
 }
 
+// A node that failed and then came up has one condition of each type, not the new beside the old.
+TEST_F(KubeAlertsTest, SuccessReplacesTheFailedCondition) {
+  StorageNode();
+  ASSERT_FALSE(RaiseAlert(109, "mount gone", "n1"));
+  auto failed = api().Get("StorageNode", "kube-system", "n1")["status"]["conditions"];
+  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed[1]["status"], "Failed");
+
+  auto reporter = NewAlertReporter(*NewEnvironment(), cluster_->ops, cluster_->qvOperator);
+  ASSERT_FALSE(reporter->UpdateNodeCondition(NodeInitSucceeded()));
+  auto status = api().Get("StorageNode", "kube-system", "n1")["status"];
+  ASSERT_EQ(status["conditions"].size(), 2u);
+  EXPECT_EQ(status["conditions"][1]["type"], "NodeInit");
+  EXPECT_EQ(status["conditions"][1]["status"], "Succeeded");
+  // The second write keeps the rest of the status too.
+  EXPECT_EQ(status["phase"], "Running");
+}
+
 TEST_F(KubeAlertsTest, SucceededConditionForTypeTen) {
   StorageNode();
   auto reporter = NewAlertReporter(*NewEnvironment(), cluster_->ops, cluster_->qvOperator);
-  SchedAlert a;
-  a.AlertType = 10;
-  a.Name = "NodeInitSucceeded";
-  a.Message = "ok";
-  a.ResourceType = ResourceNode;
+  SchedAlert a = NodeInitSucceeded();
   ASSERT_FALSE(reporter->UpdateNodeCondition(a));
   auto conds = api().Get("StorageNode", "kube-system", "n1")["status"]["conditions"];
   // Index 1 is the NodeInit condition, which type 109 sets to "Failed" in the test above.
